The end-to-end tests judge drafts by reading their files, but they take a damaged file for a draft with no fields. A draft that is missing, cut short or not a JSON object makes a wait run out without saying why, and a blank "sent_at" counts as a send. The search for the held WhatsApp draft also accepts one that is already sent, which makes the later check meaningless. Damaged files should be told apart from drafts, blank send times should not count, the held draft should be the one unsent match, and failed draft checks should show what was read.

The tests in this file look at a draft's JSON file to learn what the application did with it, and they do so through `readDraft`. That function returns an empty `QJsonObject` when the file cannot be opened. When the content does not parse, `QJsonDocument::fromJson` gives a null document, and `object()` on that is an empty object again. The same happens when the content parses but is an array. Three kinds of invalid input therefore end up looking like a draft that carries no fields.

For a wait on `schedule_approved` or `sent_at` this is harmless while the file is only briefly unreadable, because the condition is false and the wait polls again. It is harmful when the file stays damaged. The wait uses its full 30000 ms, gtest reports that `eventually(...)` was false, and nobody can tell from the output whether the hold was never registered or the file was destroyed. Those are very different defects, so the difference belongs in the failure message.

The second weakness is the condition for a send. Both waits ask whether the `sent_at` value `isString()`, and a string with nothing in it satisfies that. A program that wrote a blank send time would pass a check whose purpose is to establish that the send was recorded. I want a blank value to count as no send.

Two inputs show the difference. For a file holding `{"body": "cut sho`, the present `readDraft` returns an empty object, so `sent_at` is undefined and the reader learns nothing more. With the new reading, `isDraft()` is false and `problem` holds the path, the byte offset and the parser's own message. For `{"sent_at": " "}`, the present `isString()` is true and the draft passes as sent, whereas the new `sent()` trims the text, finds it empty and answers false.

The third weakness is in the lookup of the held WhatsApp draft. The loop keeps the path of every file whose body matches, so the last match wins, and it never looks at `sent_at`. If the chosen file already carries a send time, the wait after `pressAndHold` succeeds on its first poll, whether or not the hold sent anything. The loop also passes silently over files that it cannot parse, so the assertion on an empty path does not say that the wanted draft may be among the damaged ones.

I solve the first two points with one small struct, `DraftReading`, which holds the parsed fields and a `problem` text. A `std::optional<QJsonObject>` would separate a damaged file from an empty draft, but it would lose the reason, and the reason is what a failure message needs. Keeping `QJsonObject` and adding an assertion inside `readDraft` would be worse, because the function is polled: an assertion there would turn a momentary unreadable state into a failure, although the next poll might succeed.

That tolerance is deliberate and stays. The application probably replaces draft files atomically, but these tests should not rest on that assumption while they wait. A damaged reading has empty `fields`, so both `scheduleApproved()` and `sent()` are false for it and the wait goes on. Only when the time limit passes does the problem surface, through the text streamed onto the assertion.

For that text I keep the last reading that the wait made and describe it, and I do not read the file again after the failure. A second read could find a different state, for example a send recorded just after the limit, and the message would then contradict the failed condition. The lambdas therefore assign to a variable outside them and test that variable. `eventually` always evaluates its condition at least once, so the variable is always filled before it is described.

The same captured reading gives a sharper check after the schedule is approved. The test already expects `sentTexts()` to be empty at that moment. The reading in which `schedule_approved` is first true can also be asked whether it carries a send time, and it should not. This asks nothing new of the program, since a recorded send without a sent text would contradict the existing expectation. Because it is the very reading that showed the approval, it cannot be a damaged one that passes by accident.

Before the launch I also want the staged file itself to be sound. The test sets neither an approval nor a send time in the visible part of its fields, and `DraftFileBuilder` leaves absent optionals out, so the file must read as a draft that is neither approved nor sent. If that were ever untrue, the wait for the approval would be satisfied without the hold doing anything. Asserting it there makes the later wait meaningful.

In the lookup I collect the unsent matches in a list and require exactly one. Skipping the sent ones is safer than failing on them, because a sent draft with the same text is legitimate and simply not the one being held. Two unsent matches would be ambiguous, since the test could not know which file the bubble stands for. The demonstration home probably has just one such draft, given that the test identifies the bubble by its text alone. Damaged files in the folder do not fail the test by themselves, but their problems are printed if the count is wrong.

There are limits to how strict I want to be about `sent_at`. I considered parsing it as a date, but the WhatsApp draft is recorded by the service and not by the application, and the exact form of its timestamp still has to be checked. Requiring text that is not blank closes the gap without tying the test to a format. A null, a number or a missing key also gives an empty string from `toString()`, so none of them counts as a send. Similarly, `toBool()` accepts only a JSON boolean, so the string "true" is no approval.

Since the other checks depend on this reader, it deserves a case of its own. It needs no application, only a temporary folder and `DraftFileBuilder::writeRaw`, which exists for malformed files. It should pin down that a missing file, truncated JSON, an array and a bare null are not drafts, that blank and null send times are not sends, and that a real timestamp is one. Each content gets its own file name, so the case does not depend on how `writeRaw` treats an existing file.

Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the waits keep their 30000 ms limits. The includes grow by the parse error type, the temporary folder and `std::string`, which the file now uses directly. On a healthy program every test takes the same steps as before, and the differences show only when a draft file is wrong.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -24,12 +27,71 @@
 const QString kNoah = QStringLiteral("Noah Patel");
 const QString kNoahHandle = QStringLiteral("+14155550101");
 
-QJsonObject readDraft(const QString &path)
+// A draft's file as it read at one moment. A file that is missing, cut short or not a JSON object
+// is no draft: `problem` then says why and `fields` is empty.
+struct DraftReading {
+    QJsonObject fields;
+    QString problem;
+
+    [[nodiscard]] bool isDraft() const { return problem.isEmpty(); }
+    [[nodiscard]] bool scheduleApproved() const
+    {
+        return fields.value(QStringLiteral("schedule_approved")).toBool();
+    }
+    // A blank "sent_at" records no send.
+    [[nodiscard]] bool sent() const
+    {
+        return !fields.value(QStringLiteral("sent_at")).toString().trimmed().isEmpty();
+    }
+    // What a failed check shows: the problem, or else the draft's fields.
+    [[nodiscard]] std::string describe() const
+    {
+        return isDraft() ? QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString()
+                         : problem.toStdString();
+    }
+};
+
+DraftReading readDraft(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return { {}, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()) };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return { {},
+            QStringLiteral("%1 is not JSON at byte %2: %3")
+                .arg(path, QString::number(error.offset), error.errorString()) };
+    if (!document.isObject())
+        return { {}, QStringLiteral("%1 holds no JSON object").arg(path) };
+    return { document.object(), {} };
+}
+
+// The tests below judge a draft by its file, so a damaged file must not pass for a draft, nor a
+// blank send time for a send.
+TEST(DemoStandInsEndToEnd, ADamagedDraftFileIsNotTakenForADraft)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const DraftFileBuilder builder(root.path());
+    int written = 0;
+    const auto readRaw = [&](const QByteArray &content) {
+        return readDraft(builder.writeRaw(DraftFileBuilder::Folder::IMessage,
+            QStringLiteral("draft-%1.json").arg(++written), content));
+    };
+
+    EXPECT_FALSE(readDraft(root.filePath(QStringLiteral("missing.json"))).isDraft());
+    for (const char *content : { "{\"body\": \"cut sho", "[]", "null" }) {
+        const DraftReading reading = readRaw(content);
+        EXPECT_FALSE(reading.isDraft()) << content;
+        EXPECT_FALSE(reading.sent()) << content;
+    }
+    for (const char *content : { "{\"sent_at\": \" \"}", "{\"sent_at\": null}" }) {
+        const DraftReading reading = readRaw(content);
+        EXPECT_TRUE(reading.isDraft()) << reading.describe();
+        EXPECT_FALSE(reading.sent()) << content;
+    }
+    EXPECT_TRUE(readRaw("{\"sent_at\": \"2026-06-09T08:00:00.000Z\"}").sent());
 }
 
 // The demonstration home's sends all go to stand-ins, so the launch on it runs the scheduled
@@ -50,6 +112,9 @@
     fields.schemaVersion = 1;
     fields.scheduledSendAt = due.toString(Qt::ISODateWithMs);
     const QString draftPath = DraftFileBuilder(app.home()).write(fields);
+    const DraftReading staged = readDraft(draftPath);
+    ASSERT_TRUE(staged.isDraft()) << staged.describe();
+    ASSERT_FALSE(staged.scheduleApproved() || staged.sent()) << staged.describe();
 
     ASSERT_TRUE(app.launch());
     // Whatever the hour the test runs at, the schedule is not held for the night.
@@ -67,16 +132,29 @@
         = app.waitFor(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body), transcript);
     ASSERT_NE(bubble, nullptr) << DemoHomeApp::textsUnder(transcript).join(" | ").toStdString();
     app.pressAndHold(bubble, 1300);
+    DraftReading approved;
     ASSERT_TRUE(eventually(
-        [&] { return readDraft(draftPath).value(QStringLiteral("schedule_approved")).toBool(); }, 30000));
+        [&] {
+            approved = readDraft(draftPath);
+            return approved.scheduleApproved();
+        },
+        30000))
+        << approved.describe();
+    EXPECT_FALSE(approved.sent()) << approved.describe();
     EXPECT_TRUE(app.sentTexts().isEmpty()) << "approving a schedule sends nothing yet";
 
     app.stop();
     ASSERT_TRUE(eventually([&] { return QDateTime::currentDateTimeUtc() > due.addSecs(1); }, 60000));
     ASSERT_TRUE(app.launch());
     EXPECT_TRUE(eventually([&] { return app.sentTexts().contains(body); }, 60000));
-    EXPECT_TRUE(
-        eventually([&] { return readDraft(draftPath).value(QStringLiteral("sent_at")).isString(); }, 30000));
+    DraftReading last;
+    EXPECT_TRUE(eventually(
+        [&] {
+            last = readDraft(draftPath);
+            return last.sent();
+        },
+        30000))
+        << last.describe();
     EXPECT_EQ(app.sentTexts().count(body), 1);
 }
 
@@ -175,17 +253,29 @@
     app.click(thread);
     QQuickItem *bubble = app.waitFor(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body));
     ASSERT_NE(bubble, nullptr);
-    QString draftPath;
-    for (const QString &name :
-        QDir(app.home() + QStringLiteral("/.pelta-mcp/drafts")).entryList({ "*.json" })) {
-        const QString path = app.home() + QStringLiteral("/.pelta-mcp/drafts/") + name;
-        if (readDraft(path).value(QStringLiteral("body")).toString() == body)
-            draftPath = path;
-    }
-    ASSERT_FALSE(draftPath.isEmpty());
+    // The one draft with this text that is still unsent: a sent one would pass the check below
+    // without the hold.
+    const QDir folder(app.home() + QStringLiteral("/.pelta-mcp/drafts"));
+    QStringList unsent;
+    QStringList damaged;
+    for (const QString &name : folder.entryList({ "*.json" })) {
+        const DraftReading draft = readDraft(folder.filePath(name));
+        if (!draft.isDraft())
+            damaged.append(draft.problem);
+        else if (draft.fields.value(QStringLiteral("body")).toString() == body && !draft.sent())
+            unsent.append(folder.filePath(name));
+    }
+    ASSERT_EQ(unsent.size(), 1) << "damaged files: " << damaged.join(" | ").toStdString();
+    const QString draftPath = unsent.first();
     app.pressAndHold(bubble, 1300);
-    EXPECT_TRUE(
-        eventually([&] { return readDraft(draftPath).value(QStringLiteral("sent_at")).isString(); }, 30000));
+    DraftReading last;
+    EXPECT_TRUE(eventually(
+        [&] {
+            last = readDraft(draftPath);
+            return last.sent();
+        },
+        30000))
+        << last.describe();
     EXPECT_TRUE(eventually(
         [&] { return !app.find(QStringLiteral("holdableBubble"), DemoHomeApp::showing(body)); }, 30000));
 }
